When one of the cancel tests fails, its output says very little. The case is reported as two bare enum numbers, such as "moment 2, thread 1", or as a terse "pressed". The checks on the session's status, the kept output and the folder add nothing beyond that label. A maintainer has to look up the enums and rerun by hand to learn what went wrong. The failure text should name the moment and the thread in words, and should state what was actually found, including the status, the output's size and the files left behind. What the tests check must stay as strict as it is.

The loop in CancelAtAnyMomentFromAnyThreadLeavesTheOutputAsItWas runs nine cases, three moments times three threads, and tells them apart with one string, `what`. Today that string is built from `std::to_string(int(moment))` and `std::to_string(int(who))`. The string is correct, but it only means something to a person who has the enum declarations open beside the log.

Take the case where `moment` is `CancelMoment::finishing` and `who` is `CancelThread::third`. Finishing is the third moment and third is the second thread, so the present text is "moment 2, thread 1". The word third turning into the number 1 is easy to misread. With the new wording the same case reads "cancelled by a third thread as the file is about to be finished", which needs no lookup.

The second half of the problem is in `expectCancelled`. Each of its checks streams only `what`, so whatever the check saw is left to the default printing of the test framework. For a scoped enum such as `ExportSession::Status` that is a number or a few raw bytes, depending on the version. For a `QString` it is probably a list of code units rather than a sentence. For the folder check it is just a count, which says that there are three files and not which one is extra.

The extra file is the interesting part. The check expects two files, the source and the output, and it includes hidden ones, so its likely purpose is to catch a partial file that a cancelled export forgot to remove. If such a file stays behind, the present message gives 3 against 2 and the label. I keep the listing in a local `files` and add its joined names to the message, so the leftover is identified at once, before the temporary folder disappears with the test.

For the words themselves I add three small overloads of `nameOf`, for the moment, the thread and the session's status. Each is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. A return after each switch covers values outside the enumeration. The phrases for the moment and the thread are written to fit one sentence, "cancelled by" the thread and then the moment, which is how `what` is put together now.

I considered defining a `PrintTo` for these enums instead, so that the framework would print them itself. It finds such a function by argument-dependent lookup, so it would have to live in the namespaces of the enums, which belong to the program and to the shared test support. A definition there from one test file could clash with another one later. Plain functions in this file's anonymous namespace carry no such risk. `SCOPED_TRACE` would be another way to attach the case, but the helper already takes `what`, and the missing piece is the wording, not the plumbing.

For the description I compare `error->description.toStdString()` with the same literal. The comparison still demands exactly "The export was cancelled.", but a mismatch is now printed as text. If the export fails for an unrelated reason, its real description appears as a readable line in the log. When there is no error at all, the assertion in front now says that the export reported success, which is what an empty optional from `exportBlocking` means.

I do not apply the same conversion to the content of the output. If a cancelled export did replace the user's file, the content would be a whole ProRes movie, and printing it as one string could flood the log. I keep the `QByteArray` comparison and add the size that was read. A file left alone holds the 15 bytes of "the user's file", so a message that speaks of many thousand bytes shows that a movie was moved into place, while 0 bytes shows that the file was truncated.

The setup in `session` deserves the same care, because a failure there makes every later check misleading. If the clip cannot be made or the output cannot be opened for writing, the message now carries the path, and for the opening also `errorString()`. Opening the output for reading in `expectCancelled` gets its reason in the same way. These expressions are streamed into the assertion, so they are only evaluated when the check has already failed.

The other two tests pass their label directly. "before start" becomes "cancelled before the export started", and "pressed" becomes "cancelled over and over while the export ended". All labels then have the same shape, and each detail follows after a colon. In the loop, `run.reached` and `run.result` also say what their failure means: either the pump never came to the moment, or the export returned no result.

No further test is needed for this, since the affected text only shows when a check fails. What has to hold is that every present expectation is still there with the same expected value: the cancelled code, the description, the cancelled status, the untouched content and the count of two files. The nine combinations and the value 29 for the near-end moment stay too, so a run that passes today exercises exactly the same behaviour afterwards.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The words a failed check names its case and what it found by.
+const char* nameOf(CancelMoment moment) {
+  switch (moment) {
+    case CancelMoment::firstFrames: return "at the first frames";
+    case CancelMoment::nearEnd: return "near the last frames";
+    case CancelMoment::finishing: return "as the file is about to be finished";
+  }
+  return "at an unknown moment";
+}
+
+const char* nameOf(CancelThread who) {
+  switch (who) {
+    case CancelThread::main: return "the main thread";
+    case CancelThread::third: return "a third thread";
+    case CancelThread::own: return "the pump's own thread";
+  }
+  return "an unknown thread";
+}
+
+const char* nameOf(ExportSession::Status status) {
+  switch (status) {
+    case ExportSession::Status::unknown: return "unknown";
+    case ExportSession::Status::exporting: return "exporting";
+    case ExportSession::Status::completed: return "completed";
+    case ExportSession::Status::failed: return "failed";
+    case ExportSession::Status::cancelled: return "cancelled";
+  }
+  return "no known status";
+}
+
 class ExportSessionCancelTest : public tovalen::test::MediaFileTest {
  protected:
   // A ProRes export into NAME, where the user's file already is, of one second of 30 fps video
@@ -26,27 +56,33 @@
   std::shared_ptr<ExportSession> session(const QString& name) {
     const QString src = path("clip.mp4");
     if (!QFile::exists(src)) {
-      EXPECT_FALSE(tovalen::test::makeClipWithSound(src).isEmpty());
+      EXPECT_FALSE(tovalen::test::makeClipWithSound(src).isEmpty()) << "cannot make " << src.toStdString();
     }
     const QString out = path(name);
     QFile f(out);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << out.toStdString() << ": " << f.errorString().toStdString();
     f.write("the user's file");
     auto s = ExportSession::create(Asset::createForPath(src), ExportSession::presetAppleProRes422LPCM);
     s->setOutputURL(QUrl::fromLocalFile(out));
     return s;
   }
-  // The export ended as cancelled and left the output as it was.
+  // The export ended as cancelled and left the output as it was. WHAT says how it was cancelled
+  // ("cancelled by ..."); the message of every check here begins with it.
   void expectCancelled(const ExportSession& s, const std::optional<MediaError>& error, const QString& name,
                        const std::string& what) {
-    ASSERT_TRUE(error.has_value()) << what;
+    ASSERT_TRUE(error.has_value()) << what << ": the export reported success";
     EXPECT_EQ(error->code, MediaError::Cancelled) << what;
-    EXPECT_EQ(error->description, "The export was cancelled.") << what;
-    EXPECT_EQ(s.status(), ExportSession::Status::cancelled) << what;
+    EXPECT_EQ(error->description.toStdString(), "The export was cancelled.") << what;
+    EXPECT_EQ(s.status(), ExportSession::Status::cancelled) << what << ": the status is " << nameOf(s.status());
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << what;
-    EXPECT_EQ(f.readAll(), "the user's file") << what;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << what;  // source and output
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << what << ": cannot read the output: " << f.errorString().toStdString();
+    const QByteArray kept = f.readAll();
+    EXPECT_EQ(kept, "the user's file") << what << ": the output holds " << kept.size() << " bytes";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2)  // source and output
+        << what << ": the folder holds " << files.join(", ").toStdString();
   }
 };
 
@@ -56,12 +92,12 @@
   TOVALEN_REQUIRE_FFMPEG();
   for (CancelMoment moment : {CancelMoment::firstFrames, CancelMoment::nearEnd, CancelMoment::finishing}) {
     for (CancelThread who : {CancelThread::main, CancelThread::third, CancelThread::own}) {
-      const std::string what = "moment " + std::to_string(int(moment)) + ", thread " + std::to_string(int(who));
+      const std::string what = std::string("cancelled by ") + nameOf(who) + " " + nameOf(moment);
       auto s = session("clip_proxy.mov");
       auto run = tovalen::test::runCancelledAt(
           moment, who, [s] { s->cancelExport(); }, [s] { return s->exportBlocking(); }, 29);
-      EXPECT_TRUE(run.reached) << what;
-      ASSERT_TRUE(run.result.has_value()) << what;
+      EXPECT_TRUE(run.reached) << what << ": the pump never came to that moment";
+      ASSERT_TRUE(run.result.has_value()) << what << ": the export returned no result";
       expectCancelled(*s, *run.result, "clip_proxy.mov", what);
     }
   }
@@ -72,7 +108,7 @@
   TOVALEN_REQUIRE_FFMPEG();
   auto s = session("early_proxy.mov");
   std::thread([s] { s->cancelExport(); }).join();
-  expectCancelled(*s, s->exportBlocking(), "early_proxy.mov", "before start");
+  expectCancelled(*s, s->exportBlocking(), "early_proxy.mov", "cancelled before the export started");
 }
 
 // A thread that keeps pressing cancel while the export stops and after it returned meets a
@@ -98,5 +134,5 @@
   returned = true;
   presser.join();
   MediaPump::setHooks({});
-  expectCancelled(*s, error, "pressed_proxy.mov", "pressed");
+  expectCancelled(*s, error, "pressed_proxy.mov", "cancelled over and over while the export ended");
 }
